KvlRealFftPair::packWindowed always needs a window array, so a caller with double-precision frames and no window to apply must build an array of ones first. Let a null window mean that the frames are packed unweighted, with the same values whether or not AVX2 is used.

packWindowed multiplies each double by its window value, rounds the product to float and interleaves a and b for the transform. A null b is already an option: its half of the input becomes zeros. There is no such option for the window. Both packWindowedPlain and packWindowedAvx2 read w unconditionally, so a null window is dereferenced. powers() does transform frames without a window, but it takes float frames, so a caller holding doubles has to convert them or keep an array of ones.

I let a null window stand for a factor of 1.0 in both loops. Multiplying a double by 1.0 is exact, so the only rounding left is the conversion to float, which is also what an explicit array of ones gives. The alternative is a separate copy loop in packWindowed for the case without a window. That would repeat the interleaving and the handling of a null b, and it would leave the AVX2 variant unused for these frames. When a window is given, the factor is still w[k], so the products are the same as before.

The hand-over between the two loops needs care. The AVX2 loop takes a multiple of four values and the plain loop takes the rest from an offset. Adding that offset to a null window would produce a non-null pointer, and the plain loop would then read through it. The window therefore has to stay null past the offset, just as b already does. Take six values of 0.1 and a null window. The present code reads through the null pointer at the first value. With the change on an AVX2 machine, four values go through the vector loop and two through the plain one, and each real part is float(0.1). With a window of 0.5 throughout, each real part is float(0.05) both before and after.

A test should compare a null window with an array of ones, bit for bit, for a length that is not a multiple of four, and both with and without b. The header comment on packWindowed mentions null only for b, so it should gain a sentence about the window separately. KvlLocalSpectrumProcessor passes its own window array, so its results stay as they are.

@@ -84,12 +84,14 @@
     }
 }
 
-// (float(a[k]·w[k]), float(b[k]·w[k])) for k < n, b null: (float(a[k]·w[k]), 0).
+// (float(a[k]·w[k]), float(b[k]·w[k])) for k < n, b null: (float(a[k]·w[k]), 0). w null: no window, every
+// w[k] taken as 1, which leaves the values exactly as they are before the rounding to float.
 void packWindowedPlain(const double *a, const double *b, const double *w, float *out, uint32_t n)
 {
     for (uint32_t k = 0; k < n; ++k) {
-        out[2 * k] = float(a[k] * w[k]);
-        out[2 * k + 1] = b ? float(b[k] * w[k]) : 0.0f;
+        const double wk = w ? w[k] : 1.0;
+        out[2 * k] = float(a[k] * wk);
+        out[2 * k + 1] = b ? float(b[k] * wk) : 0.0f;
     }
 }
 
@@ -100,7 +102,7 @@
 {
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m256d wk = _mm256_loadu_pd(w + k);
+        const __m256d wk = w ? _mm256_loadu_pd(w + k) : _mm256_set1_pd(1.0);
         const __m128 fa = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(a + k), wk));
         const __m128 fb = b ? _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(b + k), wk)) : _mm_setzero_ps();
         _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(fa, fb));
@@ -200,7 +202,11 @@
     if (kvlHaveAvx2())
         done = packWindowedAvx2(a, b, window, out, n);
 #endif
-    packWindowedPlain(a + done, b ? b + done : nullptr, window + done, out + 2 * std::size_t(done), n - done);
+    // The rest, or all of it. A null b (zeros) and a null window (frames packed unweighted) must stay null
+    // here, not become an offset from null.
+    const double *restB = b ? b + done : nullptr;
+    const double *restWindow = window ? window + done : nullptr;
+    packWindowedPlain(a + done, restB, restWindow, out + 2 * std::size_t(done), n - done);
 }
 
 void KvlRealFftPair::packedPowers(bool withB, float *powA, float *powB)
